The tests that check decoded and replaced textures give their pictures as ARGB colours, but compare the result as raw RGBA bytes, found by subtracting one from a device handle. The reader has to reorder channels by hand, and a handle of 0 indexes far outside the fake's texture list instead of failing cleanly. Some comparisons are also weak: one looks at only the first two pixels, and another takes its expected picture from the device itself. These checks should state the expected picture in the colours it was made from, cover all its pixels, and fail readably when there is no device texture.

The checks on decoded and replaced textures mix two notations for the same pixels. The input side uses 0xAARRGGBB words: `UploadPixels` takes them, and the test images are built from a function that returns them. The result side reads `gpu->textures[...].pixels`, which holds packed R, G, B, A bytes. Each comparison therefore needs either a comment that explains the reordering or a byte list that the reader has to group by fours.

The second awkward part is the index. The fake stores texture records at handle minus one, and the tests repeat that arithmetic wherever they want pixels. `GpuTexture` is a `uint32_t` and 0 means "no texture", so a texture that was never uploaded gives 0 - 1 = 4294967295 as an index into a vector. That is undefined behaviour and most likely a crash, when the useful outcome is one failed test with a message.

Some places protect themselves with `ASSERT_NE(..., 0u)` just before, as the checks on `t` and `u` do. Others do not. After `r->UploadPixels(white)` the test draws, flushes and indexes directly with `r->texture - 1`, and the large-image test does the same with `drawnFirst->texture - 1`. A regression that leaves either handle at 0 would take the test program into that bad index.

While reading these comparisons I also find two that prove less than they seem to. For the 3x2 image, the size is asserted as 24 bytes, but only the first 8 bytes are compared, which is two pixels of six. The later check on `u` compares against the same copy `p`, so a fault that damages the second row in both decodes would pass both checks.

The large-image test has a similar hole. Its `expected` is simply what the device received for the first drawn image, and only its length, 512 x 384 x 4 bytes, is verified. The images decoded ahead are then compared with it. If each decode went wrong in the same way, the test would still be satisfied, because nothing ties `expected` to the colours that the file was written from.

I want one accessor in the fixture that takes a handle and returns the picture as 0xAARRGGBB words, so I add `PixelColours`. It owns the handle-to-index step and the channel order. If the handle is 0 or larger than the number of records, it calls `ADD_FAILURE` with the handle and returns an empty vector. The comparison that follows then fails as well, since the expected pictures here are not empty.

The 3x2 image shows the conversion. Its first pixel is stored as the bytes 11 22 33 ff. Today the expectation spells out those bytes, followed by 44 55 66 80 for the next pixel, and a comment connects them to the colours. With the accessor, the first four bytes become 0xff112233 and the next four become 0x80445566, which are the colours the image was given.

Converting to words must not hide a malformed buffer. Comparing bytes exposes a stray trailing byte, whereas grouping by four would silently drop it. The accessor therefore expects the byte count to be a multiple of 4 before it converts. Together with the vector comparison, which includes the length, this keeps the strictness of the old size assertions: 24 bytes become exactly 6 words, and 786432 bytes become exactly 196608 words.

For the expected side I add `ImageColours`, which evaluates the colour function over the image with the top row first. `testsupport::TgaBytes` writes its pixels in that same order from the same kind of function, and the decoder's header promises rows top first. The two image tests can then compare the device's pixels with the source of the file and not with an earlier result. That closes both holes: all six pixels of the small image are checked, and the first large image is checked before the others.

The alternative would be to keep bytes and convert the expected colours into RGBA instead. That would also give full comparisons, but a failure would print single bytes, and the reader would still have to regroup them to recognise a colour. Words make the failure output match the test's input. A small function that returns only the record for a handle would remove the subtraction but leave the notation problem, so I do not stop there.

The replaced-pixel checks become simpler as a side effect. A `white` array with six spelled-out words and an expectation of 24 bytes of 0xff describe the same picture twice. With a `std::vector<uint32_t>` of 3 * 2 white words, the test passes `white.data()` to `UploadPixels` and compares the result with `white` itself. The default pitch still means packed rows, so the call hands over the same six words as before.

`DrawnPixels` in the race fixture has its own guard for handle 0 and its own subtraction. It keeps the early return for an empty draw list, because `draws.back()` needs at least one element, and passes the handle of the last draw to `PixelColours`. An untextured draw still yields an empty result, but now also records why. The red picture is then six times 0xffff0000 in place of 24 decimal bytes, and the message about the older picture coming back stays on its check.

One risk of reading through a converter is that the converter and the code under test could share a mistake in channel order. I write the shifts out explicitly, with red from byte 0, green from byte 1, blue from byte 2 and alpha from byte 3, which is the packed RGBA layout the fake documents for its records. The colour 0xff112233 has four different channel values, so exchanging any two channels would change the word and fail the comparison.

The synchronisation in the threaded tests needs no change. The pixels are read on the main thread after the flush, as before, and the accessor only reads the fake's records. Building a word vector for each large image costs some copying, but the pictures are only 512 by 384. What the tests should pin down afterwards is the full picture for a decode on the main thread, a decode on another thread, a decode ahead, and pixels that replace an image not decoded yet.

@@ -51,6 +51,37 @@
                 for (uint16_t k : {0, 1, 2, 0, 2, 3}) idx.push_back(uint16_t(q * 4 + k));
         // A plain mesh passes no index array and a count of 0.
         device.DrawMesh(v.data(), tex, &word, vertices, indexed ? idx.data() : nullptr, int(idx.size()));
+    }
+
+    // The pixels the fake holds for a handle, as 0xAARRGGBB words with the top row first: the form
+    // in which the tests make their images and UploadPixels takes them. A handle the fake never
+    // gave out fails the test and gives no pixels.
+    std::vector<uint32_t> PixelColours(VNT::GpuTexture handle) const {
+        if (handle == 0 || handle > gpu->textures.size()) {
+            ADD_FAILURE() << "the device has no texture " << handle;
+            return {};
+        }
+        // Handles count from 1; the bytes of a pixel are R,G,B,A.
+        const std::vector<uint8_t>& rgba = gpu->textures[handle - 1].pixels;
+        EXPECT_EQ(rgba.size() % 4, 0u) << "a pixel is cut short";
+        std::vector<uint32_t> colours;
+        colours.reserve(rgba.size() / 4);
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const uint32_t r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
+            colours.push_back((a << 24) | (r << 16) | (g << 8) | b);
+        }
+        return colours;
+    }
+
+    // What PixelColours must give for a w x h image made by testsupport::TgaBytes from the same
+    // colour(x, y).
+    template <typename Colour>
+    static std::vector<uint32_t> ImageColours(int w, int h, const Colour& colour) {
+        std::vector<uint32_t> colours;
+        colours.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) colours.push_back(colour(x, y));
+        return colours;
     }
 
     VCRenderDevice device;
@@ -358,12 +389,9 @@
     ASSERT_NE(t->texture, 0u);
     ASSERT_EQ(gpu->draws.size(), 2u);
     EXPECT_EQ(gpu->draws[1].texture, t->texture);
-    const std::vector<uint8_t> p = gpu->textures[t->texture - 1].pixels;  // a copy: more textures come
-    ASSERT_EQ(p.size(), 3u * 2u * 4u);
-    // Same R,G,B,A order as uploads: 0xff112233 gives 11 22 33 ff, and the pixels after (0,0) give
-    // 44 55 66 80.
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 8),
-              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0x80}));
+    // 0xff112233 at (0,0) and 0x80445566 at the other five pixels.
+    const std::vector<uint32_t> picture = ImageColours(3, 2, colour);
+    ASSERT_EQ(PixelColours(t->texture), picture);
     EXPECT_EQ(device.InspectTexture(t).bytes, 0u);
     EXPECT_EQ(device.CountDeferredTextures(), 0);
 
@@ -377,8 +405,8 @@
     Draw(u, RS::kDefault, 4, true);
     device.Flush();
     ASSERT_NE(u->texture, 0u);
-    // The pixels match those decoded on the main thread.
-    EXPECT_EQ(gpu->textures[u->texture - 1].pixels, p);
+    // The same picture as the one decoded on the main thread.
+    EXPECT_EQ(PixelColours(u->texture), picture);
 
     // Bytes that are no image give the default texture; an image whose data cannot be decoded
     // draws as the default texture does, at its own size.
@@ -395,12 +423,11 @@
 
     // New pixels replace an image not decoded yet; one given back undecoded costs the device nothing.
     VS_TEXTUREINFO* r = factory->CreateTextureFromMemory(tga.data(), tga.size());
-    const uint32_t white[6] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
-    r->UploadPixels(white);
+    const std::vector<uint32_t> white(3 * 2, 0xffffffffu);
+    r->UploadPixels(white.data());
     Draw(r, RS::kDefault, 4, true);
     device.Flush();
-    // 3 x 2 pixels x 4 bytes = 24 bytes, all 0xff.
-    EXPECT_EQ(gpu->textures[r->texture - 1].pixels, std::vector<uint8_t>(24, 0xff));
+    EXPECT_EQ(PixelColours(r->texture), white);
     VS_TEXTUREINFO* unused = factory->CreateTextureFromMemory(tga.data(), tga.size());
     const size_t made = gpu->textures.size();
     EXPECT_EQ(device.ReleaseTexture(unused), 1);
@@ -422,9 +449,9 @@
     VS_TEXTUREINFO* drawnFirst = ahead[0];
     Draw(drawnFirst, RS::kDefault, 4, true);
     device.Flush();  // decoded here, on the main thread: nothing left to decode ahead
-    const std::vector<uint8_t> expected = gpu->textures[drawnFirst->texture - 1].pixels;
-    // 512 x 384 x 4 = 786432 bytes.
-    ASSERT_EQ(expected.size(), 512u * 384u * 4u);
+    // 512 x 384 = 196608 pixels, compared with the colours the file was written from.
+    const std::vector<uint32_t> expected = ImageColours(512, 384, colour);
+    ASSERT_EQ(PixelColours(drawnFirst->texture), expected);
 
     device.RealizeTexturesAhead(ahead);
     device.RealizeTexturesAhead(ahead);  // those claimed already are not decoded twice
@@ -438,7 +465,7 @@
         device.Flush();
         ASSERT_NE(ahead[i]->texture, 0u);
         EXPECT_EQ(gpu->draws.back().texture, ahead[i]->texture);
-        EXPECT_EQ(gpu->textures[ahead[i]->texture - 1].pixels, expected);
+        EXPECT_EQ(PixelColours(ahead[i]->texture), expected);
         EXPECT_FALSE(device.InspectTexture(ahead[i]).decoding);
         EXPECT_EQ(device.InspectTexture(ahead[i]).bytes, 0u);
     }
@@ -502,12 +529,14 @@
         // One decoder thread at a time; it is joined by the test or in TearDown.
         decoder = std::thread([this, t] { device.RealizeTexture(t); });
     }
-    std::vector<uint8_t> DrawnPixels(VS_TEXTUREINFO* t) {
+    // Draws the texture and gives the picture that the draw sampled, as PixelColours does.
+    std::vector<uint32_t> DrawnPixels(VS_TEXTUREINFO* t) {
         Draw(t, RS::kDefault, 4, true);
         device.Flush();
-        // An empty result means nothing was drawn or the draw was untextured.
-        if (gpu->draws.empty() || gpu->draws.back().texture == 0) return {};
-        return gpu->textures[gpu->draws.back().texture - 1].pixels;
+        // An empty result means nothing was drawn or the draw was untextured; PixelColours reports
+        // the second.
+        if (gpu->draws.empty()) return {};
+        return PixelColours(gpu->draws.back().texture);
     }
 
     Gate decoded;
@@ -530,11 +559,10 @@
     Decode(t);
     // The decode must be held before the draw starts.
     ASSERT_TRUE(decoded.WaitReached());
-    const std::vector<uint8_t> pixels = DrawnPixels(t);
+    const std::vector<uint32_t> pixels = DrawnPixels(t);
     EXPECT_NE(t->texture, 0u);
     EXPECT_EQ(gpu->draws.back().texture, t->texture) << "drawn with its picture, not untextured";
-    EXPECT_EQ(pixels, std::vector<uint8_t>({255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                            255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(3 * 2, 0xffff0000u));
 }
 
 // During UploadPixels, the Replacing step starts a decode and holds it at Decoded; the white
@@ -552,8 +580,8 @@
             decoded.WaitReached();
         }
     });
-    const uint32_t white[6] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
-    t->UploadPixels(white);
+    const std::vector<uint32_t> white(3 * 2, 0xffffffffu);
+    t->UploadPixels(white.data());
     // The decode may end only after the new pixels are in.
     decoded.Open();
     ASSERT_TRUE(started);
@@ -561,7 +589,7 @@
     // Draws after a frame change, where deferred work has settled.
     EXPECT_EQ(device.EndFrame(), 0);
     EXPECT_EQ(device.BeginFrame(), 1);
-    EXPECT_EQ(DrawnPixels(t), std::vector<uint8_t>(24, 0xff)) << "the older picture came back";
+    EXPECT_EQ(DrawnPixels(t), white) << "the older picture came back";
 }
 
 // Requesting the first mode causes no reset; requesting the second calls the reset hook once and
